When the host refuses to run a script because of the interpreter on its "#!" line, the message often misleads. A missing interpreter gives only "No such file or directory" beside the path of a script that does exist. If that line also has an argument and Windows line ends, the line ends are blamed, although changing them does not help. An interpreter that is there but cannot be run gives a bare "Permission denied". The user should be told which interpreter is at fault and what to do about it. Line ends should be blamed only when the carriage return belongs to the interpreter's name.

SayCannotRun receives the path of a program and the host's error number, and it builds `why` from the two. For a script, that error is often not about the script. When the interpreter on the "#!" line is missing, the host returns ENOENT for the start as a whole, so the user reads "Cannot run ./blood: No such file or directory" while ./blood is plainly there. The only explanation the present code adds for ENOENT is the one about a carriage return. Any other missing interpreter gets `why` alone.

The carriage return explanation is itself too broad. InterpreterBeforeCarriageReturn only asks whether the byte before the newline is '\r', then cuts the name at the first space. The host splits the line first, so a carriage return after an argument belongs to the argument and leaves the name of the interpreter intact. In that case ENOENT means that the interpreter is missing, and saving the file with Unix line ends changes nothing about that.

Take a script that starts with "#!/opt/tool/run -x\r\n" on a host without /opt/tool/run. The newline is at index 19 and the byte before it is '\r', so the present code takes "/opt/tool/run -x" as the line and returns "/opt/tool/run". The user is told that the first line names that interpreter and a carriage return, and is sent off to convert line ends. With the new lines the name is still "/opt/tool/run", but it does not end in '\r', so the user reads that this interpreter is not there and should be installed or replaced.

The ordinary case has to stay as it is. For "#!/bin/sh\r\n" the newline is at index 10, and the present code returns "/bin/sh". The new code keeps the carriage return in the line, so the word it finds is "/bin/sh\r". It notes the trailing '\r', strips it and reports "/bin/sh" with `carriageReturn` set. The message that follows has the same three lines as today.

The parser therefore needs to return two facts: the name, and whether the carriage return was part of it. I prefer a small struct to a second function that reads the same first bytes again, because both facts come from one split of one line. An empty name still means that there is nothing to say, which covers "#!" followed by blanks only, and also a name that is nothing but a carriage return. A first line without a newline in the 256 bytes read still gives no name, because the name might be cut off there.

Tabs matter as well. The host accepts a tab wherever it accepts a space around the interpreter, whereas the present code looks only for ' '. "#!/bin/sh\t-e\r\n" is read today as an interpreter called "/bin/sh\t-e". Now that the name is looked up on the disk, such a misreading would turn into a false claim that the interpreter is missing, so both searches have to use the same set of blanks.

Before saying that an interpreter is missing, I want to check it. ENOENT can also come from further down: the interpreter may itself be a script whose own interpreter is absent. In that case the first one exists, and claiming otherwise would be wrong, so the user keeps the plain reason. I do not follow such a chain. IdentifyHostEntry suits the check because it follows links, so a dangling link counts as missing, just as it does for the host. HostEntryExists asks about the directory entry itself and would probably accept that link. I also require errno to be ENOENT, so that a name that cannot be looked at for some other reason is not called missing.

A name without a directory needs different advice. With "#!sh" the host looks for sh in the current directory and does not search PATH. Telling the user to install sh would be absurd when it is on nearly every POSIX system. HasPath already makes this distinction, so in that case the last line of the message asks for the full path instead.

EACCES has the same defect in another form. If the script is not executable, the chmod advice is right, and that block stays first and unchanged. If the script is a host program and the start still fails with EACCES, the interpreter may be the file that cannot be run, for example because it lacks its execute bit or is a directory. IsHostProgram on the interpreter's name answers that. When the interpreter is fine, as with a script on a file system mounted without execution, the extra text does not appear and `why` stands alone.

Script and interpreter can both be at fault. When the name ends in a carriage return and the interpreter is also absent without it, I keep the line ends message alone. That advice is correct as far as it goes, and the next start then names the missing interpreter. Combining the two would lengthen the message for a rare case.

Nothing changes for the callers. The command shell passes either EACCES or the error of the start, the DOSBox code passes the error of its own start, and each still gets one message and one key wait. A wrapper script called dosbox benefits from the same explanations. On Windows IsHostScript is never true, so these branches are not reached there.

Tests should pin down the message for five scripts: a missing interpreter with Unix line ends, a missing one with an argument and Windows line ends, "#!/bin/sh\r\n" with its present text, a bare name that is not in the current directory, and an executable script whose interpreter has no execute bit. A sixth, whose interpreter is an existing script with a missing interpreter of its own, should get the plain reason only. A tab before the argument deserves a case too, since the name must come out without it.

@@ -19,6 +19,9 @@
 
 // The name as it stands first: a wrapper script "blood" comes before BLOOD.EXE.
 constexpr const char* Suffixes[] = {"", ".COM", ".EXE", ".BAT"};
+
+// What parts the words of a "#!" line, as the host reads it.
+constexpr const char* Blanks = " \t";
 
 std::vector<std::string> SortedNamesIn(const std::string& dir) {
   std::vector<std::string> names = HostDirectoryEntries(dir);
@@ -66,21 +69,36 @@
 
 namespace {
 
-// The "#!" line's interpreter when a carriage return ends it, as a file
-// saved with Windows line ends has it: the host looks for "/bin/sh\r".
-std::string InterpreterBeforeCarriageReturn(const std::string& path) {
+// Whether nothing of that name is there; a link to nothing is missing too.
+bool IsMissing(const std::string& name) {
+  HostEntryId id;
+  return !IdentifyHostEntry(name, id) && errno == ENOENT;
+}
+
+// The interpreter that a script's "#!" line names.
+struct ScriptInterpreter {
+  std::string name;  // without a carriage return at its end; "" when none is read
+  // Whether a carriage return ends the name, as a file saved with Windows
+  // line ends has it: the host looks for "/bin/sh\r". One that follows an
+  // argument belongs to the argument and does not count.
+  bool carriageReturn = false;
+};
+
+ScriptInterpreter InterpreterOf(const std::string& path) {
   char start[256] = {};
   const std::size_t n = ReadHostFileStart(path, start, sizeof start);
   const std::string_view head(start, n);
   const std::size_t end = head.find('\n');
-  if (!head.starts_with("#!") || end == std::string_view::npos || end < 3 ||
-      head[end - 1] != '\r') {
-    return {};
-  }
-  const std::string_view line = head.substr(2, end - 3);
-  const std::size_t first = line.find_first_not_of(' ');
+  // Without a line end among the bytes read, the name may be cut off.
+  if (!head.starts_with("#!") || end == std::string_view::npos) return {};
+  const std::string_view line = head.substr(2, end - 2);
+  const std::size_t first = line.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  return std::string(line.substr(first, line.find(' ', first) - first));
+  std::string_view name = line.substr(first, line.find_first_of(Blanks, first) - first);
+  const bool carriageReturn = name.ends_with('\r');
+  if (carriageReturn) name.remove_suffix(1);
+  if (name.empty()) return {};
+  return {std::string(name), carriageReturn};
 }
 
 }  // namespace
@@ -97,11 +115,20 @@
 void SayCannotRun(const std::string& path, int error) {
   const std::string why = "Cannot run " + path + ": " + std::strerror(error);
   if (error == ENOENT && IsHostScript(path)) {
-    const std::string interpreter = InterpreterBeforeCarriageReturn(path);
-    if (!interpreter.empty()) {
+    const ScriptInterpreter interpreter = InterpreterOf(path);
+    const std::string names = "Its first line names the interpreter " + interpreter.name;
+    if (interpreter.carriageReturn) {
       WaitAfterMessage(
-          {why, "Its first line names the interpreter " + interpreter + " and a carriage return:",
+          {why, names + " and a carriage return:",
            "the file has Windows line ends; save it with Unix ones and try again."});
+      return;
+    }
+    // One that is there may be a script whose own interpreter is missing.
+    if (!interpreter.name.empty() && IsMissing(interpreter.name)) {
+      WaitAfterMessage({why, names + ", which is not there:",
+                        HasPath(interpreter.name)
+                            ? "install it, or name one that is there."
+                            : "the host does not look for it on PATH; write its full path."});
       return;
     }
   }
@@ -109,6 +136,17 @@
     WaitAfterMessage({why, "It is not executable: make it so with chmod +x " + path});
     return;
   }
+  // The script may run, so the refusal can be meant for its interpreter.
+  if (error == EACCES && IsHostScript(path)) {
+    const ScriptInterpreter interpreter = InterpreterOf(path);
+    if (!interpreter.name.empty() && !IsHostProgram(interpreter.name)) {
+      WaitAfterMessage({why,
+                        "Its first line names the interpreter " + interpreter.name +
+                            ", which the host does not run as a program:",
+                        "make that one executable, or name another."});
+      return;
+    }
+  }
   WaitAfterMessage({why});
 }
 
